When the Data Access manager halts, the cut-off handler stays installed, but any peer the object layer cuts off after that leaves no message at all. If the runtime starts again later, its trace gives no hint of what happened in between, and that is often the moment when a misbehaving client has just been dropped.

Cut-offs that arrive while no component is registered should show up in the trace of the next component that initialises, with their age. A peer that keeps being cut off must not make memory grow without limit. Cut-offs during normal running should be traced as they are now.

TracePeerCutOff takes g_cutOffLock and returns at once when g_cutOffTrace is null. The comment there says why that happens: Halt clears the pointer but leaves the handler installed. So the program is told about the cut-off, has the peer and the bound in hand, and throws both away. Nothing records that a message was lost.

The timing makes this worse than it first looks. COPCServer counts a connection with the component, so the runtime runs while any client holds one. If the last client is the one being cut off, the halt and the cut-off probably come close together, and the message that explains the disconnection can land on the wrong side of the halt. When the next client starts the runtime, whoever reads the trace sees a stop and a start with no cause between them.

I want to keep those cut-offs and write them through the next component that gets registered. Registration happens in one place, the line in Initialize that sets g_cutOffTrace when it is null, so that is where the kept messages belong. If the pointer is already set, nothing can be waiting, because messages are kept only while it is null and are written as soon as it is set. The call therefore sits inside the same condition.

One alternative is to uninstall the handler in Halt. That would tidy the null check away but would lose the same information. Another is to leave the pointer set after Halt so that the message can still be written. That is unsafe: the pointer is not a counted reference, and the handler's own comment explains that Halt must clear it before the component may go. Keeping the text, which the handler has to build anyway, avoids both problems.

A kept message needs its age, because the trace presumably stamps it with the time of writing, which would now be the time of the restart. I store a std::chrono::steady_clock time point with each text and turn the difference into whole seconds when writing. The steady clock does not jump when somebody sets the system time, so the age cannot become negative. An absolute time would need formatting that this file has no other use for, and the reader can subtract the age from the entry's own time.

The store must be bounded, since a peer can reconnect and be cut off repeatedly while the runtime stays halted. I keep the first 32 and count the rest. Keeping the first ones rather than the latest is deliberate: the cut-offs just after the halt are the ones most likely to explain it, while later ones tend to be repeats. The count then becomes one closing message, so the reader knows that the list is incomplete.

Take a peer named station7 that is cut off for the bound "call size" 12 seconds before the next start. At present the handler returns at the null check and the restarted runtime traces nothing about it. With the new code the next Initialize writes "The object layer cut off peer station7: call size (12 s ago, with no component to trace it)" at kTraceLevelFailure. If the same cut-off arrives while a component is registered, the text is "The object layer cut off peer station7: call size", exactly as today and at the same level.

For the bound, suppose 40 cut-offs arrive between a halt and the next start. Today that gives no messages. With the new code kMaxMissedCutOffs is 32, so 32 messages are written in the order of arrival, followed by one that says 8 more cut-offs came with no component to trace them. Both the list and the counter are then reset, so a second halt and start with no cut-off in between writes nothing further.

The locking does not need a new rule. The list and the counter are guarded by g_cutOffLock, like the pointer they go with, and both the handler and Initialize already hold that lock at the points where they touch them. Trace is now also called from Initialize with the lock held, but the handler already calls it that way. That block in Initialize ends before m_lock is taken, so the two locks are still not nested there.

Process exit deserves care. The handler stays installed after Halt, so a cut-off may arrive while static objects are being destroyed. A plain namespace-level vector could then be used after its destructor has run. I therefore reach the vector through a function-local reference to an object that is never destroyed. It stays reachable until the end and its size is bounded, so this is not a growing leak. Messages still waiting when the process ends are lost, as they are now, because no component is left to write them.

Halt itself needs no new behaviour. Clearing the pointer is already the switch between writing and keeping, and when another manager's component is the one registered, the pointer stays set and messages continue to be written immediately. I only extend the comment there, along with the ones in the handler and at the top of the file, since they would otherwise describe cut-offs without a component as simply ignored.

A test should initialise a manager, halt it, invoke the installed handler once and initialise again, then check for one message with the peer, the bound and an age. It should also check that a further halt and start does not repeat that message. A second case should send more than 32 cut-offs and check the order, the number of messages and the count in the closing one. A third should confirm that the text of a cut-off during normal running carries no age. The tests should match the age loosely, because it depends on how long the test takes.

@@ -4,11 +4,14 @@
  * entries. Initialize needs a component and fails without one; Halt undoes the set-up by stopping
  * the background poll, emptying the table and giving the root back. m_lock guards the rates, the
  * table and the address space pair, while a separate process-wide lock guards the component that
- * traces cut-off peers.
+ * traces cut-off peers, together with the cut-offs that came while there was none; the next
+ * component to be initialised traces those.
  */
 #include "ServerToolkit/RuntimeLIB/DA/public/DAComponentManager.h"
 
+#include <chrono>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ServerToolkit/RuntimeLIB/DA/public/COPCInternalServer.h"
@@ -26,6 +29,10 @@
 
 constexpr WORD kTraceLevelSettings = 500;
 
+// Cut-offs kept while no component can trace them; later ones are only counted, so a peer that is
+// cut off again and again does not fill the memory of a halted runtime.
+constexpr size_t kMaxMissedCutOffs = 32;
+
 // The value of a rate setting: the registry's when it is there and not 0.
 DWORD ReadRate(IOPCComponentInternal* component, LPCWSTR name, DWORD fallback)
 {
@@ -43,17 +50,69 @@
 std::mutex g_cutOffLock;
 IOPCComponentInternal* g_cutOffTrace = nullptr; // g_cutOffLock
 
+// A cut-off that came while there was no component to trace it.
+struct CMissedCutOff {
+    std::u16string text;
+    std::chrono::steady_clock::time_point time;
+};
+size_t g_droppedCutOffs = 0; // those beyond kMaxMissedCutOffs; g_cutOffLock
+
+// The cut-offs kept for the next component, oldest first. The caller holds g_cutOffLock.
+std::vector<CMissedCutOff>& MissedCutOffs()
+{
+    // Never destroyed: the handler stays installed after Halt, so it can still run while the
+    // process exits.
+    static auto& missed = *new std::vector<CMissedCutOff>;
+    return missed;
+}
+
+// Keeps a cut-off for the next component. The caller holds g_cutOffLock.
+void KeepCutOff(std::u16string text)
+{
+    std::vector<CMissedCutOff>& missed = MissedCutOffs();
+    if (missed.size() >= kMaxMissedCutOffs) {
+        ++g_droppedCutOffs;
+        return;
+    }
+    missed.push_back({std::move(text), std::chrono::steady_clock::now()});
+}
+
+std::u16string NumberText(unsigned long long value)
+{
+    return win::Utf8ToUtf16(std::to_string(value).c_str());
+}
+
+// Traces the kept cut-offs with their age and forgets them. The caller holds g_cutOffLock.
+void TraceMissedCutOffs(IOPCComponentInternal* component)
+{
+    std::vector<CMissedCutOff>& missed = MissedCutOffs();
+    const auto now = std::chrono::steady_clock::now();
+    for (const CMissedCutOff& cutOff : missed) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - cutOff.time);
+        const std::u16string text =
+            cutOff.text + u" (" + NumberText(age.count()) + u" s ago, with no component to trace it)";
+        component->Trace(text.c_str(), kTraceLevelFailure);
+    }
+    missed.clear();
+    if (g_droppedCutOffs == 0) return;
+    const std::u16string text = NumberText(g_droppedCutOffs) + u" more cut-offs came with no component to trace them";
+    component->Trace(text.c_str(), kTraceLevelFailure);
+    g_droppedCutOffs = 0;
+}
+
 void TracePeerCutOff(const char* peer, const char* bound)
 {
     // Held until Trace returns, so Halt cannot clear the pointer and let its component go while a
     // message is being written through it.
     std::scoped_lock lock(g_cutOffLock);
+    std::u16string text = u"The object layer cut off peer " + win::Utf8ToUtf16(*peer ? peer : "(no handshake)") +
+                          u": " + win::Utf8ToUtf16(bound);
     // Halt leaves the handler installed, so a cut-off can arrive when no component is there to
-    // trace it.
-    if (g_cutOffTrace == nullptr) return;
-    const std::u16string text = u"The object layer cut off peer " + win::Utf8ToUtf16(*peer ? peer : "(no handshake)") +
-                                u": " + win::Utf8ToUtf16(bound);
-    g_cutOffTrace->Trace(text.c_str(), kTraceLevelFailure);
+    // trace it; it then waits for the next one.
+    if (g_cutOffTrace != nullptr)
+        g_cutOffTrace->Trace(text.c_str(), kTraceLevelFailure);
+    else
+        KeepCutOff(std::move(text));
 }
 
 } // namespace
@@ -75,7 +134,12 @@
     const DWORD defaultRate = ReadRate(component, u"DefaultUpdateRate", kDefaultDefaultUpdateRateMs);
     {
         std::scoped_lock lock(g_cutOffLock);
-        if (g_cutOffTrace == nullptr) g_cutOffTrace = component;
+        // Cut-offs are kept only while no component is registered, so there is nothing to catch up
+        // on when one already is.
+        if (g_cutOffTrace == nullptr) {
+            g_cutOffTrace = component;
+            TraceMissedCutOffs(component);
+        }
     }
     com::rpc::SetPeerCutOffHandler(&TracePeerCutOff);
     std::scoped_lock lock(m_lock);
@@ -89,7 +153,7 @@
     {
         std::scoped_lock lock(g_cutOffLock);
         // Another manager's component may be the one registered; it stays in place when this
-        // manager halts.
+        // manager halts. Once the pointer is cleared, cut-offs are kept for the next Initialize.
         if (g_cutOffTrace == Component()) g_cutOffTrace = nullptr;
     }
     StopBackgroundPoll();
